TryUseBath and TryBuyElectricityToken undo their changes only when the save callback returns false. If the callback throws, the exception leaves the life half done: the cash is spent and the token credited, or the tub drained and the bath time moved, although nothing is known to be stored. A throwing save should count as a failed one. Both operations should put their fields back to the earlier values and let the exception reach the caller unchanged. Saves that succeed, return false or are empty should give the same results as today.

Both operations follow the same scheme. They copy the fields they are about to touch into locals, change the fields, and then call Stored(save). If that yields true, they return true; otherwise they assign the locals back and return false. The assignments that undo the change stand after the call, so they run only when the call returns normally.

SaveCallback is a std::function<bool()>, and nothing in that type forbids throwing. Stored simply forwards to the callback when there is one, so an exception passes straight through it and out of TryUseBath or TryBuyElectricityToken. The restoring assignments are skipped, the locals with the old values are destroyed, and the record keeps the new ones. The comment in TryUseBath promises that all four fields go back if the callback fails, and a throw is surely a failure, so the present code falls short of its own description.

A purchase shows the effect. Take a living player with 12,000 in cash and no token balance who buys 10 kWh at the header's TokenTotalPerKwh of 550. The price is 5,500 and hundredths is 1,000. With a callback that throws, the present lines leave money at 6,500 and electricityTokenHundredths at 1,000, and the caller sees only the exception. With the new lines the same call still throws, but money is 12,000 and the token balance is 0 by the time the caller can catch anything.

A bath behaves the same way. With bathWaterPercent at 100, lastBathGameSeconds at 0 and gameSeconds at 5000, a throwing callback today leaves the tub at 50 and the bath time at 5000, so the player counts as freshly washed after an operation that failed. Afterwards the tub should again read 100 and the bath time 0. If the caller then tries again, it starts from the state before the failure and does not use up a second half of the tub.

The simplest remedy is a try block around Stored with a catch that restores the fields and rethrows. That would put the list of restoring assignments into each function twice, once for the false result and once for the exception, and the two lists could drift apart. Catching the exception and returning false is shorter, but it would hide the reason for the failure from a caller that may want it, and it would turn a programming error into an ordinary refusal. I therefore prefer a small scope guard in the unnamed namespace: it takes references to the fields, remembers their values, and writes them back in its destructor unless it has been told to keep the changes. One mechanism then serves the false result and the exception alike.

The two functions guard different sets of fields with different types: 32-bit and 64-bit integers and a double in one, two integers in the other. A variadic template with one tuple of references and one tuple of values covers both, and assigning the second tuple to the first restores every field. Copying the whole RentalGameState would also work, but it would duplicate strings, vectors and all the nested accounts to protect at most four numbers, and it would overwrite fields these functions do not own. The tuples need the standard header tuple; nothing has to be declared in the class, so the public interface stays as it is.

The order of events matters in two places. The guard has to be created before the first field changes, which is where the locals stand now, and it may be released only after Stored has returned true. Any return between those points also runs the destructor, but if nothing has changed yet it merely writes the same values again. When Stored returns false, the destructor runs as the function is left, so the fields are restored before the caller continues, just as it is now. Copying the guard must be forbidden, because a copy that was never released would undo a successful operation.

Existing callers should notice nothing. The bath panel and the electricity page of the phone pass an empty callback, which Stored counts as stored, so they take the successful path. A callback that returns false still gets false and the earlier values. The callback also still runs after the fields have changed, which it needs in order to write the new values. The only visible difference is the state of the record after an exception.

A test should pass a callback that throws to a bath, a fill and a purchase, check that the exception arrives, and compare the whole record with a copy made beforehand. The bath and the fill are both worth having because they change different fields of the same guarded set. It is also useful to record money inside the throwing callback, so that the test proves the new value was in place at that moment and was undone afterwards. The existing cases with a false result cover the other path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "game/core/life/RentalGameState.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t MaxMeter = std::numeric_limits<std::int64_t>::max();
+
+// Remembers the values of some fields and puts them back at the end of the scope unless Keep was
+// called. This covers a save that returns false as well as one that throws.
+template <class... T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldRollback() {
+        if (!kept_)
+            fields_ = before_;
+    }
+    // A copy that is never told to keep the changes would undo a stored operation.
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<T&...> fields_;
+    std::tuple<T...> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +55,8 @@
     // already full.
     if (bathing ? bathWaterPercent < BathWaterPerUse : bathWaterPercent == 100)
         return false;
-    const std::int32_t waterBefore = bathWaterPercent;
-    const double lastBathBefore = lastBathGameSeconds;
-    const std::int64_t pumpBefore = bathElectricityHundredths;
-    const std::int64_t tokenBefore = electricityTokenHundredths;
+    FieldRollback rollback(bathWaterPercent, lastBathGameSeconds, bathElectricityHundredths,
+                           electricityTokenHundredths);
     if (bathing) {
         lastBathGameSeconds = gameSeconds;
         bathWaterPercent -= BathWaterPerUse;
@@ -51,14 +72,11 @@
         bathWaterPercent = 100;
     }
     // The callback runs after the fields have changed so that it can store the new values; if it
-    // fails, all four fields go back to their earlier values.
-    if (Stored(save))
-        return true;
-    bathWaterPercent = waterBefore;
-    lastBathGameSeconds = lastBathBefore;
-    bathElectricityHundredths = pumpBefore;
-    electricityTokenHundredths = tokenBefore;
-    return false;
+    // returns false or throws, all four fields go back to their earlier values.
+    if (!Stored(save))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 bool RentalGameState::TryBuyElectricityToken(std::int32_t kwh, const SaveCallback& save) {
@@ -70,17 +88,16 @@
     const std::int64_t hundredths = static_cast<std::int64_t>(kwh) * 100;
     if (money < price || electricityTokenHundredths > MaxMeter - hundredths)
         return false;
-    const std::int32_t moneyBefore = money;
-    const std::int64_t tokenBefore = electricityTokenHundredths;
+    FieldRollback rollback(money, electricityTokenHundredths);
     // The narrowing loses nothing: money covers the price, so the result lies between 0 and the
     // old cash.
     money = static_cast<std::int32_t>(money - price);
     electricityTokenHundredths += hundredths;
-    if (Stored(save))
-        return true;
-    money = moneyBefore;
-    electricityTokenHundredths = tokenBefore;
-    return false;
+    // As with the bath, a save that returns false or throws gives the cash and the token back.
+    if (!Stored(save))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace kv
